The overlays on a piece of equipment can stay faintly visible after a tool has finished with them. A fade step can carry an overlay past fully shown, and the next tool takes away only as much as its own overlay gains, so foam or cleaner dabs can remain on equipment that counts as clean. While a tool fades its overlays, their alpha should stop at fully shown or fully gone. When its task completes, every sprite it changes should be exactly there. Fade speed, sounds and the frame rule for completing a task should stay as they are.

The four tool functions all have the same shape. Each one tests the alpha of one overlay, and while that alpha is short of its end it moves one or more overlays by `step`. Otherwise it falls through to whatever completes the task. The sponge watches the suds, the cleaner watches the dabs, and the water gun and the cloth both watch the drops. The fading is done by `fade_white` for the single sprites and by `fade_group` for the groups.

Neither helper has a bound. `fade_white` writes `alpha(overlay) + by`, and `fade_group` adds `by` to each sprite's alpha. The test comes before the step, so the last step before completion starts just short of the end and can go past it by nearly a whole `step`. The overlays that go along with the watched one are not tested at all, so they can run below 0 in the same way.

An overshoot would not matter if the next tool tested the overlay it has to clear, but it does not. The water gun stops when the drops reach 1, and by then it has taken from the suds only what the drops have gained, which is about 1. Any suds alpha above 1 is therefore still there when the water gun is finished. The dabs have the same problem, because the sponge stops on the suds and not on the dabs.

Take suds at 0.95, mud at 0.05 and a slow frame whose step is 0.15. The present sponge branch sees 0.95, which is below 1, and leaves the suds at 1.10 and the mud at -0.10. Now let the water gun take four steps of 0.25 with the drops starting at 0. The drops reach 1 and the suds go from 1.10 to 0.10, so a tenth of the foam stays on the equipment. With the bounded step, the same slow frame gives suds 1 and mud 0, and the four water gun steps end with drops 1 and suds 0.

The cleaner shows it with a group. Dabs at 0.9 and a step of 0.3 give 1.2 today, and a sponge that brings the suds from 0 to 1 leaves those dabs at about 0.2. Under the new code the dabs stop at 1 and end at 0. The header sets the fade at 0.3 per second, so a frame at 60 per second moves an alpha by only 0.005 and the remainder is too faint to notice. How large it can get depends on how long a frame the engine lets through as its delta, which I still have to check. The arithmetic is wrong at any frame length, though.

The smallest remedy would be a clamp to the range 0 to 1 in both helpers. That cures the overshoot, but two smaller gaps remain. An overlay that only goes along ends wherever the sum of the steps puts it, so rounding can leave it a hair from 0. And in a group, only child 0 is tested, so a sprite that started at a different alpha may not have arrived when child 0 has. To close these, completion has to put each overlay at its end, and for that the code must know which end each overlay is heading for.

At present that knowledge exists only as the sign in front of `step`, spread over the four functions. I therefore want to state it as data: for each tool, a short constexpr array of `OverlayFade` entries, each holding an overlay index and the alpha it goes to. The first entry is the leading one, whose arrival means the task is done. For the sponge that is suds to shown, mud to gone, dabs to gone, in the order the function fades them now. The water gun keeps drops first and suds second.

`toward` replaces the signed addition. It moves an alpha up with `std::min` or down with `std::max`, so it cannot pass the end it is given. It also handles a value already outside the range: an alpha of 1.2 heading for 1 comes back down, and one below 0 heading for 0 comes back up. When the alpha equals its end it stays put, whatever the step is.

`fade_overlay` keeps the one real difference between the overlays. Suds and mud are written as white with only the alpha carried over, while the sprites in dabs and drops keep their own colour. A group child without a sprite is still skipped, as `fade_group` skips it today. `is_group` makes that choice from the index, so a table entry cannot ask for the wrong treatment.

`at_end` keeps the present comparisons. An overlay going up has arrived at 1 or above, which is the negation of the current `< 1` test, and one going down has arrived at 0 or below, the negation of the cloth's `> 0`. For a group it still reads child 0. The bounded step lands exactly on 1 or 0, so the test is certain to hold on the next counted frame.

`fade_step` tests the leading overlay once, before anything moves, and then goes through all the tool's entries. While the leader is short of its end they each take one normal step. Once it has arrived, they take an unlimited step, which `toward` turns into the end value itself. I pass infinity for this instead of writing a second loop, because the white and group handling then stays in one place.

I considered completing the task in the same frame that brings the leader to its end. That would change when the tool goes away, and the header describes a counted frame as either fading or completing, so I leave the rule alone. The four member functions also stay, since the header declares them, and each keeps its own sound and its own completion. One timing does shift slightly: the cloth no longer has to work off drops above 1, so after an overshoot it may need a little less rubbing.

The completing frame now touches every overlay in the tool's table, where today it only reads the leader's alpha. That needs no child that the fading frames do not already use, so equipment that can be sponged at all can also be completed. In ordinary use this last write changes nothing anyone can see, because the bounded steps have already brought the overlays to their ends or within rounding of them.

A test should give the sponge an oversized step with the suds just short of 1 and expect exactly 1 for the suds and 0 for the mud. It should then run the water gun to completion and expect the suds at exactly 0. A second case should use a dabs group whose sprites start at different alphas and expect them all at 1 once the cleaner is done, with their colours untouched. A third should check that a normal small step in mid-range still moves each overlay by exactly that step and that the tool remains in play.

@@ -1,5 +1,9 @@
 #include "game/levels/cleaning/slide_sponge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/core/engine.hpp"
@@ -23,20 +27,58 @@
 constexpr std::size_t kSuds = 0, kMud = 1, kDabs = 2, kDrops = 3;
 constexpr int kUnlocksRepair = 2;  // "Lock" once the cleaning level is done
 
+constexpr float kGone = 0.0f, kShown = 1.0f;                        // the two ends of a fade
+constexpr float kAtOnce = std::numeric_limits<float>::infinity();  // a step that reaches any end
+
+// One overlay a tool changes, and the end it takes it to.
+struct OverlayFade {
+    std::size_t overlay;  // child of the equipment
+    float end;            // kShown or kGone
+};
+
+// What each tool changes. The first overlay leads: the task is done once it is at its end. The
+// others go along at the same speed.
+constexpr OverlayFade kSpongeFades[] = {{kSuds, kShown}, {kMud, kGone}, {kDabs, kGone}};
+constexpr OverlayFade kCleanerFades[] = {{kDabs, kShown}};
+constexpr OverlayFade kWaterGunFades[] = {{kDrops, kShown}, {kSuds, kGone}};
+constexpr OverlayFade kClothFades[] = {{kDrops, kGone}};
+
+constexpr bool is_group(std::size_t overlay) { return overlay == kDabs || overlay == kDrops; }
+
 float alpha(const eng::GameObject& overlay) { return overlay.get<eng::Sprite>().color.a; }
 
-// Children 0 and 1 are pictures tinted in code: always white, only the alpha says anything.
-void fade_white(eng::GameObject& overlay, float by) {
-    overlay.get<eng::Sprite>().color = {1, 1, 1, alpha(overlay) + by};
-}
-
-// A group keeps its colours; the first sprite's alpha speaks for all of it.
-void fade_group(eng::GameObject& group, float by) {
-    for (eng::GameObject* part : group.children())
-        if (auto* s = part->try_get<eng::Sprite>()) s->color.a += by;
-}
-
-float group_alpha(const eng::GameObject& group) { return alpha(group.child(0)); }
+// An alpha one step nearer to its end and never past it: the next tool takes away no more than
+// a full fade, so anything above that would stay on the equipment.
+float toward(float now, float end, float step) {
+    return now < end ? std::min(now + step, end) : std::max(now - step, end);
+}
+
+void fade_overlay(eng::GameObject& equipment, const OverlayFade& fade, float step) {
+    eng::GameObject& overlay = equipment.child(fade.overlay);
+    if (is_group(fade.overlay)) {
+        // A group keeps its colours.
+        for (eng::GameObject* part : overlay.children())
+            if (auto* s = part->try_get<eng::Sprite>()) s->color.a = toward(s->color.a, fade.end, step);
+    } else {
+        // A picture tinted in code: always white, only the alpha says anything.
+        overlay.get<eng::Sprite>().color = {1, 1, 1, toward(alpha(overlay), fade.end, step)};
+    }
+}
+
+// The first sprite's alpha speaks for all of a group.
+bool at_end(const eng::GameObject& equipment, const OverlayFade& fade) {
+    const eng::GameObject& overlay = equipment.child(fade.overlay);
+    const float now = is_group(fade.overlay) ? alpha(overlay.child(0)) : alpha(overlay);
+    return fade.end == kShown ? now >= kShown : now <= kGone;
+}
+
+// One counted frame of a tool's fades: true when they went a step on, false when the leading
+// overlay was at its end already. Then all of them are put exactly at theirs.
+bool fade_step(eng::GameObject& equipment, std::span<const OverlayFade> fades, float step) {
+    const bool done = at_end(equipment, fades.front());
+    for (const OverlayFade& fade : fades) fade_overlay(equipment, fade, done ? kAtOnce : step);
+    return !done;
+}
 
 void park(eng::GameObject& tool) { tool.transform().set_local_position(SlideSponge::kParked); }
 
@@ -98,11 +140,7 @@
 }
 
 bool SlideSponge::sponge(eng::GameObject& tool, float step) {
-    eng::GameObject& me = game_object();
-    if (alpha(me.child(kSuds)) < 1) {
-        fade_white(me.child(kSuds), step);
-        fade_white(me.child(kMud), -step);
-        fade_group(me.child(kDabs), -step);
+    if (fade_step(game_object(), kSpongeFades, step)) {
         sound::play_unless_playing("RubSound");
         return true;
     }
@@ -111,21 +149,14 @@
 }
 
 bool SlideSponge::cleaner(eng::GameObject& tool, float step) {
-    eng::GameObject& dabs = game_object().child(kDabs);
-    if (group_alpha(dabs) < 1) {
-        fade_group(dabs, step);
-        return true;
-    }
+    if (fade_step(game_object(), kCleanerFades, step)) return true;
     tool.child(0).get<eng::ParticleSystem>().stop();
     put_away(tool, "Spray1Sound");
     return false;
 }
 
 bool SlideSponge::water_gun(eng::GameObject& tool, float step) {
-    eng::GameObject& me = game_object();
-    if (group_alpha(me.child(kDrops)) < 1) {
-        fade_group(me.child(kDrops), step);
-        fade_white(me.child(kSuds), -step);
+    if (fade_step(game_object(), kWaterGunFades, step)) {
         sound::play_unless_playing("SpraySound");
         return true;
     }
@@ -135,9 +166,7 @@
 }
 
 bool SlideSponge::cloth(eng::GameObject& tool, float step) {
-    eng::GameObject& drops = game_object().child(kDrops);
-    if (group_alpha(drops) > 0) {
-        fade_group(drops, -step);
+    if (fade_step(game_object(), kClothFades, step)) {
         sound::play_unless_playing("RubSound");
         return true;
     }
